When a launch goes wrong in the location tests, the failure message often does not say how. The check on the runtime's last argument reports only stderr, so a launcher that is killed, times out or calls the runtime twice can leave an almost empty note. The test of an unusable first library candidate and the executable path tests have bare checks on the exit status, the recorded calls or the argument count. These failures should show how the process ended, what the runtime received and stderr. A runtime call without arguments should fail readably in the backslash test too.

lastArgument treats three situations as failures: a nonzero exit status, a number of recorded calls other than one, and a call without arguments. For all three it returns the same text, "<failed: " followed by stderr and ">". That helps when the launcher prints an error before it exits. It does not help when the launch fails for a reason that stderr does not carry, because the text does not say which of the three conditions applied.

Take a launcher killed by signal 11 before it writes anything. ProcessResult then holds exitStatus -1, signal 11 and an empty err, and the present function returns "<failed: >". A launcher that exits with 0 but calls the runtime twice, also with empty stderr, gives exactly the same "<failed: >". Two very different defects look identical in the EXPECT_EQ message, although LaunchResult already holds the facts that separate them.

Other checks lose the same information. In the block where the first library candidate is unusable, the checks on exit status 1 and on empty calls have no message at all. If the launcher wrongly went on to the second candidate, the first check would show only 0 against 1, and the second only that the list is not empty. In the loop over the starts, the check for one call and the check for seven arguments print only numbers. Both are ASSERT macros, so the test stops there and the later comparisons, which would show the actual values, are not reached.

I want one function, describeLaunch, that turns a LaunchResult into text: the exit status, the signal when there is one, a note when the run timed out, the number of runtime calls, the arguments of each call, and stderr. Each argument goes in square brackets, because paths and argument values may contain spaces, and an empty argument should still be noticeable. With that, the killed launcher above reads "exit status -1, signal 11, runtime calls: 0" followed by the stderr heading. The double call reads "exit status 0, runtime calls: 2" followed by both argument lists.

The smaller alternative is to append launch.process.err to each bare check. I reject it because stderr is precisely what falls short here: it does not show the signal, and it need not show which arguments reached the runtime. When the count is six instead of seven, the useful question is which argument is missing, and only the recorded list answers it. A general printer for LaunchResult would belong beside that struct in the support header, and it would affect more than these tests, so a local helper in the anonymous namespace is the better fit.

lastArgument keeps its conditions and its success path, so a good launch still returns the last argument, for example "bundle". Only the text between "<failed: " and ">" becomes longer, and the function's comment has to say so. That text still cannot equal a tag such as "bundle" or "per-user", so a failed launch cannot satisfy an expectation by accident. The messages streamed into the checks are evaluated only when a check fails, so passing runs do no extra work there.

The backslash test has one further weakness. It checks for one recorded call and then reads args[0] directly. A call recorded without arguments would make that an access to an empty vector, which is undefined behaviour and may end the test program instead of producing a message. lastArgument already guards against this case, so I want an ASSERT_FALSE on the empty list in front of the comparison, with the same description attached. It cannot fail in a run that passes today, because the comparison already needs a first argument.

No expected value changes and no check becomes weaker, so the program's behaviour is held to at least the same standard as before. The helper needs std::ostringstream and therefore the sstream header. I do not plan a separate test for the wording, since it exists for a person reading a failure. What deserves care in review is that the signal and timeout parts appear only when they apply, and that stderr comes last, because it can run to many lines when tracing is on.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include "Bundle.h"
 #include "Layouts.h"
@@ -25,14 +26,38 @@
            "[ArgOptions]\narguments=" + tag + "\n";
 }
 
+// What a launch left, for failure messages: how the process ended, the arguments of every recorded
+// runtime call, and stderr.
+std::string describeLaunch(const LaunchResult& launch) {
+    std::ostringstream text;
+    text << "exit status " << launch.process.exitStatus;
+    if (launch.process.signal != 0) {
+        text << ", signal " << launch.process.signal;
+    }
+    if (launch.process.timedOut) {
+        text << ", timed out";
+    }
+    text << ", runtime calls: " << launch.calls.size();
+    for (const FakeJliCall& call : launch.calls) {
+        text << "\n  arguments:";
+        // The brackets keep blanks and empty arguments visible.
+        for (const std::string& arg : call.args) {
+            text << " [" << arg << "]";
+        }
+    }
+    // stderr comes last, as a traced run writes many lines.
+    text << "\nstderr:\n" << launch.process.err;
+    return text.str();
+}
+
 // The last argument the runtime received, or a note why there is none.
 std::string lastArgument(const LaunchResult& launch) {
     // A nonzero exit, anything but exactly one recorded runtime call, or a call without arguments
-    // gives a "<failed: ...>" text holding stderr. A failed launch then shows its error in the
-    // EXPECT_EQ message instead of indexing an empty vector.
+    // gives a "<failed: ...>" text holding the description of the launch. The EXPECT_EQ message
+    // then shows which of these it was, instead of the test indexing an empty vector.
     if (launch.process.exitStatus != 0 || launch.calls.size() != 1
             || launch.calls[0].args.empty()) {
-        return "<failed: " + launch.process.err + ">";
+        return "<failed: " + describeLaunch(launch) + ">";
     }
     return launch.calls[0].args.back();
 }
@@ -252,8 +277,8 @@
         // This run has no debug, so stderr has no trace lines and must begin with the dlsym error
         // naming the first candidate; find(...) == 0 checks that prefix.
         const LaunchResult launch = bundle.run();
-        EXPECT_EQ(1, launch.process.exitStatus);
-        EXPECT_TRUE(launch.calls.empty());
+        EXPECT_EQ(1, launch.process.exitStatus) << describeLaunch(launch);
+        EXPECT_TRUE(launch.calls.empty()) << describeLaunch(launch);
         EXPECT_EQ(0u, launch.process.err.find("dlsym(" + first + ", JLI_Launch)"))
                 << launch.process.err;
     }
@@ -359,12 +384,12 @@
         // real executable.
         const LaunchResult launch = bundle.runProgram(
                 start.program, {"some-name", "arg"}, options);
-        ASSERT_EQ(0, launch.process.exitStatus) << launch.process.err;
-        ASSERT_EQ(1u, launch.calls.size());
+        ASSERT_EQ(0, launch.process.exitStatus) << describeLaunch(launch);
+        ASSERT_EQ(1u, launch.calls.size()) << describeLaunch(launch);
         const std::vector<std::string>& args = launch.calls[0].args;
         // The seven arguments are the executable, the three -D options from java-options, the
         // app-path property, the main class and "arg"; "some-name" is not passed on.
-        ASSERT_EQ(7u, args.size());
+        ASSERT_EQ(7u, args.size()) << describeLaunch(launch);
         // Argument 0, the property and the macros name the real locations.
         EXPECT_EQ(realExe, args[0]);
         EXPECT_EQ("-Dbin=" + realRoot + "/" + binFromRoot, args[1]);
@@ -382,8 +407,9 @@
     Bundle bundle(GetParam(), "We\\ird");
     bundle.writeConfig("[Application]\napp.mainclass=demo.Main\n");
     const LaunchResult launch = bundle.run();
-    ASSERT_EQ(0, launch.process.exitStatus) << launch.process.err;
-    ASSERT_EQ(1u, launch.calls.size());
+    ASSERT_EQ(0, launch.process.exitStatus) << describeLaunch(launch);
+    ASSERT_EQ(1u, launch.calls.size()) << describeLaunch(launch);
+    ASSERT_FALSE(launch.calls[0].args.empty()) << describeLaunch(launch);
     EXPECT_EQ(canonicalPath(bundle.executable()), launch.calls[0].args[0]);
 }
 
